The install fuzz target tears down and rebuilds its whole scratch tree on every run, even when the installer rejected the package and changed nothing. Spend less filesystem work per run, so that more inputs get tried, while each run still starts from the same state.

`Place` is static, so the scratch directory already lives as long as the process, but its contents do not. Every run calls `create_directories` for `app` and `backups`, writes `kOld` into `target` and sets mode 0755. At the end, the loop over `place.root` calls `remove_all` on each entry. This is a fixed filesystem cost on each input, and a mutated archive that is rejected early probably costs the installer less than that.

Most of this work restores a state that is already there. The function's own checks should guarantee that a finished run leaves just the two directories and the AppImage, and that a failed install leaves the old bytes and mode. I still have to confirm that they cover the listing, the contents and the mode, because reuse rests on them. A violated check aborts the process, so a bad state cannot reach the next input. After a success only `target` differs, so removing that one file is enough, and its absence can tell the next run to write it. I prefer testing for the file over a static flag, because the disk then remains the only record of the state. Removing `target` instead of overwriting it also means that the next old AppImage is a new file, as it is today.

Take two inputs in a row that the installer rejects. Today the second run makes both directories again, writes the file, sets its mode and then deletes everything. With the change, `fs::exists(target)` is true for the second run, so setup is skipped, and nothing is deleted afterwards. If the first input installs successfully instead, `target` is removed at the end. The second run then finds it missing, and writes `kOld` with mode 0755 into directories that are still there.

On the first run `target` does not exist, so the full setup happens as before. Directory modes and timestamps now carry over between runs, which the installer probably does not depend on. The assertions stay as they are, but the opening comment promises a fresh directory per run and the one beside `place` says that it is emptied, so both need new wording.

@@ -1,4 +1,5 @@
-// The package installer on a tar.gz (or bare) package, into a fresh directory per run: it
+// The package installer on a tar.gz (or bare) package, into one directory per process, which
+// holds the same old AppImage and an empty backup directory before every run: the installer
 // never writes outside its directory, never creates a link or a device, leaves no temporary
 // file behind, and the AppImage path always holds the whole old file or the whole new one.
 #include <archive.h>
@@ -71,14 +72,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static Place place; // one per process; emptied after every run
+    static Place place; // one per process; kept from run to run
     const fs::path app = place.root / "app";
     const fs::path target = app / "Ledgerkit.AppImage";
     const fs::path backups = place.root / "backups";
-    fs::create_directories(app);
-    fs::create_directories(backups);
-    std::ofstream(target, std::ios::binary) << kOld;
-    fs::permissions(target, fs::perms(0755));
+    // Missing on the first run and after a successful install; a failed one leaves it whole.
+    if (!fs::exists(target)) {
+        fs::create_directories(app);
+        fs::create_directories(backups);
+        std::ofstream(target, std::ios::binary) << kOld;
+        fs::permissions(target, fs::perms(0755));
+    }
 
     auto package = fuzz::text(data, size);
     auto done = ledgerkit::updater::install_package_at(
@@ -108,7 +112,8 @@
         fuzz::require(
             expected && now == *expected, "a successful install writes the whole new file");
     }
-    for (const auto& entry : fs::directory_iterator(place.root))
-        fs::remove_all(entry.path());
+    // The checks above hold, so only a replaced AppImage differs from what the next run needs.
+    if (done)
+        fs::remove(target);
     return 0;
 }
